The cycle check for derived blocks misses cycles that the rest of the references group could recognise. A block whose `:block` is a reference counts as the derived block `card` whether the reference is written `derived.card` or just `card`. Inside a derived block's body, however, only the prefixed reference counts as a use. Two derived blocks that use each other through unprefixed references therefore pass without a `derived-cycle` finding. The cycle check should accept both spellings of a reference. Symbols and prefixed references should keep counting as they do today, and so should the state given to each block.

Two places here decide which derived block a `:block` reference stands for, and they disagree. When `buildViews` meets a block without a kind, it reads the reference, strips `derived.` if it is there, and otherwise takes the whole reference as the name. So `derived.card` and `card` both give `BlockState::derived` when `card` is declared. `usesOf`, which collects the blocks a derived body uses, sets `used` from a reference only when `stripPrefix` succeeds.

The consequence is a missing edge in the graph that `derivedCycles` searches. If a body item holds the reference `card`, `memberSymbol` gives an empty text because the value is no symbol. `stripPrefix` then returns false, so `used` stays empty and the item contributes no use. The search itself is not at fault, because it never receives the edge that would close the cycle.

Suppose `card` is declared first and `panel` second. The body of `card` holds a block with the reference `panel`, and the body of `panel` holds one with the reference `card`. Under the present lines both use lists are empty, so there is nothing to follow and no finding. With the optional prefix, `card` uses `panel` and `panel` uses `card`. The search goes from the first to the second, meets `card` while it is still on the current path, and reports the cycle at `card`.

If the same two bodies say `derived.panel` and `derived.card`, the names come out as `panel` and `card` both before and after, so that document is judged as it is today. A mixed pair, with the prefix in one body and none in the other, is missed at present because one of its two edges is absent. It becomes a cycle like any other. So does a single block whose body holds an unprefixed reference to itself.

The smallest fix would be an extra assignment in `usesOf` for the case where the prefix is missing. That would repeat the rule `buildViews` already spells out, and two copies of this rule are how the difference could arise at all. I prefer one reader, `derivedReference`, that takes the block map and returns the name without its prefix. `buildViews` and the cycle check both call it, so a later change to the spelling reaches both.

The reader returns a `std::optional` and not an empty text for a missing reference, because `buildViews` tells these cases apart today. It tests `reference.empty()`, not `name.empty()`, before it looks the name up. A reference consisting of `derived.` alone gives an empty name but is still a reference, and it would match a declaration whose key is the empty text. That is an odd document, but collapsing the two cases would change its block state, and nothing in this work calls for that. With the optional, `name && derived.contains(*name)` accepts exactly what the old condition accepted.

On the cycle side I keep the existing order: the symbol comes first, and the reference is read only when there is no symbol. A small `usedName` puts the two readings together and turns a missing reference into an empty text. That is safe there, because `usesOf` already skips an empty `used`. The `derived.` reference alone therefore still contributes no use, as it does now.

Accepting a reference without the prefix means that a reference such as `styles.card` is now also handed to the lookup, under its full text. That does no harm, since the name is looked up in `index`, which holds the declared derived names, and a name not found there is dropped. The block state is decided in the same way, by looking the name up among the declared blocks. A body that writes both `card` and `derived.card` reaches the same declared number twice, and the set of numbers already seen keeps that to one use.

The visible effect for callers is limited to the findings of `derivedCycles`: documents with a cycle through an unprefixed reference now get a `derived-cycle` finding they did not get before. The entry code calls `derivedCycles` before it decides whether the views have to be built, so the new findings do not depend on which of those routes a document takes. Both new functions can live in the unnamed namespaces of this file, so no declaration elsewhere has to change.

A test should pin down the mutual case with unprefixed references, the mixed case, and a block that refers to itself as `card`, each with one finding at the expected name. It should also keep a case without a cycle, where `card` refers to `panel` without the prefix and `panel` uses no derived block, and expect nothing there. For the block state, a reference with the prefix, one without it and one to an undeclared name are worth checking together, because they now pass through the shared reader.

@@ -97,6 +97,18 @@
     // identifier or destination, so it can be left out of the live runs.
     const List& entries = prelude::mapEntries(map);
     return entries.size() == 1 && detail::isTextKey(prelude::nodeItem(entries[0], 0), "text");
+}
+
+// The derived block a block map names by the reference under its :block, without the derived.
+// prefix. The prefix is optional: derived.card and card both give card. nullopt where :block holds
+// no reference. The name need not be declared, so callers still have to look it up.
+std::optional<std::string> derivedReference(const Value& map) {
+    const std::string reference = detail::referenceOf(f_pg_get(map, "block"));
+    if (reference.empty()) return std::nullopt;
+    std::string name;
+    // The prefix alone gives an empty name, which is not the same as having no reference.
+    if (stripPrefix(reference, "derived.", name)) return name;
+    return reference;
 }
 
 // The kind a bare entry among the children of `kind` stands for: the first row with a plain form.
@@ -136,12 +148,10 @@
             if (!kind.empty()) {
                 if (kernel.contains(std::string(kind))) state = BlockState::kernel;
             } else {
-                const std::string reference = detail::referenceOf(f_pg_get(map, "block"));
-                std::string name;
-                // The prefix is optional: derived.card and card both stand for the derived block
-                // card.
-                if (!stripPrefix(reference, "derived.", name)) name = reference;
-                if (!reference.empty() && derived.contains(name)) state = BlockState::derived;
+                // The cycle check reads references the same way, so both take one reference for
+                // the same derived block.
+                const std::optional<std::string> name = derivedReference(map);
+                if (name && derived.contains(*name)) state = BlockState::derived;
             }
         }
         run.states.push_back(state);
@@ -589,6 +599,14 @@
 
 namespace {
 
+// The name a block in a derived block's body uses: the symbol under its :block or, where there is
+// none, the reference there with or without the derived. prefix. Empty where :block holds neither.
+std::string usedName(const Value& item) {
+    std::string used = detail::memberSymbol(item, "block");
+    if (!used.empty()) return used;
+    return derivedReference(item).value_or(std::string());
+}
+
 // The distinct declared names a derived block's body uses, in the order first met; children are
 // walked before `instead`, both before the next item.
 std::vector<std::size_t> usesOf(const Value& body, const std::unordered_map<std::string, std::size_t>& index) {
@@ -609,13 +627,7 @@
         // the items.
         const Value item = f_pg_unwrap(top.items.items()[top.next++]);
         if (!isKind(item, "map")) continue;
-        std::string used = detail::memberSymbol(item, "block");
-        if (used.empty()) {
-            std::string rest;
-            // For a reference the derived. prefix is required here, while a plain symbol is taken
-            // as the name directly.
-            if (stripPrefix(detail::referenceOf(f_pg_get(item, "block")), "derived.", rest)) used = std::move(rest);
-        }
+        const std::string used = usedName(item);
         if (!used.empty()) {
             const auto found = index.find(used);
             // insert reports whether the index is new, so a body using a, b and a again yields a
@@ -635,7 +647,9 @@
 
 // Numbers the declared blocks, builds the list of blocks each one uses, and searches that graph
 // depth first with an explicit stack. A use that leads back to a block still on the current path
-// is a cycle.
+// is a cycle, reported as derived-cycle at the block it leads back to. The spelling of a use makes
+// no difference: the symbol card and the references derived.card and card all lead to the block
+// card.
 void derivedCycles(Run& run) {
     const Value declared = f_pg_get(run.document, "derived");
     const std::vector<std::string> list = names(declared);
